Starting and stopping the test PostgreSQL server relies on `waitpid`, but a failed wait goes unnoticed. If the wait for `initdb` is interrupted or fails, setup carries on as though `initdb` had succeeded. If `postgres` dies during startup and cannot be waited for, the loop keeps pinging a dead server. An interrupted final wait can also let the folder be removed too early.

Interrupted waits should be resumed. If the result of `initdb` cannot be learned, the start should fail with the system's reason. A server that is gone should be reported as stopped at once, so that failures name their real cause.

The constructor declares `status` as 0, calls `waitpid(initdb, &status, 0)` and ignores the return value. When `waitpid` returns -1, it does not store a usable exit status, so `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows reads a failed wait as a clean exit of `initdb`. The initial value happens to be the one that means success, which is why the error stays silent.

Two errors matter here. `EINTR` occurs when a signal handler installed without `SA_RESTART` runs during the blocking wait. `initdb` is then still working, yet the constructor goes on to start `postgres` on a half-made data folder. `ECHILD` occurs when the process ignores `SIGCHLD`: the kernel discards the exit status, and the wait fails after the child has ended. In that case `initdb` may have failed with status 1, and the present code would still accept it.

The startup loop has the opposite blind spot. It compares the result of the `WNOHANG` wait with `server_`, so only a normally reaped child counts as stopped. If `postgres` has ended and its status was discarded, `waitpid` returns -1, the comparison is false, and the loop continues to ping a server that no longer exists, presumably until the deadline built from `kStartWatchdog` passes. Worse, `server_` keeps its old value, so the catch handler sends `SIGKILL` to a pid that the system may already have given to another process.

I want one small helper in the anonymous namespace, `WaitForChild`, which repeats `waitpid` while it fails with `EINTR` and otherwise returns its result unchanged. Repeating the same loop at each wait would be easy to get wrong in one of them. Initialising `status` to a nonzero value would be shorter, but it would turn a harmless interruption into a failed start, and the message would blame `initdb` for something it did not do. Having the helper throw is also unsuitable, because the destructor needs it, and an exception leaving a destructor ends the process.

For `initdb`, any result other than its pid has to stop the start, because nothing is then known about the data folder. I throw a `std::runtime_error` that reads "cannot wait for initdb: " followed by the text of `errno`, which I fetch before building the message so that no later call can change it. This is a visible difference: a process that ignores `SIGCHLD` gets this error even when `initdb` did its work, where today it would slip through. I accept that, since success cannot be told from failure there. Whether any test program runs with `SIGCHLD` ignored still has to be checked.

In the startup loop, the right question is whether the result differs from 0. With `WNOHANG`, 0 means that the child still runs. Once interruptions are handled, a -1 for this pid means that it is no longer a child that can be waited for, so it is gone. Suppose `server_` is 4321. A return of 4321 leads to "postgres stopped at its start" both now and afterwards. A return of -1 with `ECHILD` lets the loop continue today, whereas the new condition sets `server_` to -1 and throws that same message straight away, so the handler signals nobody.

The blocking waits after `SIGKILL`, in the catch handler and in the destructor, should use the helper too. An interruption there lets the removal of the folder begin before the server has been reaped. The destructor's polling loop can use it as well, and its limit is unaffected because a result of 0 still goes through the same deadline check. Neither place reads the exit status, so both can pass `nullptr`.

A test should probably run in its own process, because the cluster is shared within one. With `SIGCHLD` set to `SIG_IGN` before the first call of `PostgresCluster::Shared`, it should expect a `std::runtime_error` that begins with "cannot wait for initdb". A second case could install a handler without `SA_RESTART`, fire a timer signal during `initdb`, and expect `NewDatabase` to work normally.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +78,19 @@
   return out;
 }
 
+// waitpid, but started again when a signal handler interrupts it. The result is that of waitpid:
+// the child's pid once it has ended, 0 while it still runs (only with WNOHANG), or -1 with errno
+// set when it cannot be waited for. In the last case `status` holds nothing of the child; this
+// happens when SIGCHLD is ignored, as the system then throws the exit status away.
+pid_t WaitForChild(pid_t child, int* status, int options)
+{
+  pid_t result = -1;
+  do {
+    result = waitpid(child, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 struct ConnectionCloser {
   // libpq wants PQfinish even for a connection that failed, so the owner closes it on the error
   // path too.
@@ -150,7 +165,12 @@
                                 kUser, "-E", "UTF8", "--locale=C", "-N"},
                                folder_ / "initdb.log", false);
     int status = 0;
-    waitpid(initdb, &status, 0);
+    if (WaitForChild(initdb, &status, 0) != initdb) {
+      // Nothing is known about the end of initdb, and the 0 still in `status` would read as
+      // success.
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("cannot wait for initdb: " + reason);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       throw std::runtime_error("initdb failed: " + LogTail());
     }
@@ -164,9 +184,10 @@
     const std::string probe = "host=" + folder_.string() + " user=" + kUser + " dbname=postgres";
     const auto deadline = std::chrono::steady_clock::now() + kStartWatchdog;
     while (PQping(probe.c_str()) != PQPING_OK) {
-      if (waitpid(server_, &status, WNOHANG) == server_) {
-        // The child has been reaped and its pid may be given to another process, so the handler
-        // below must not signal it.
+      // Only 0 means that the server still runs; -1 means that it is gone and left no status.
+      if (WaitForChild(server_, nullptr, WNOHANG) != 0) {
+        // Either way the child has been reaped and its pid may be given to another process, so
+        // the handler below must not signal it.
         server_ = -1;
         throw std::runtime_error("postgres stopped at its start: " + LogTail());
       }
@@ -181,7 +202,7 @@
     // folder are cleared away here.
     if (server_ > 0) {
       kill(server_, SIGKILL);
-      waitpid(server_, nullptr, 0);
+      WaitForChild(server_, nullptr, 0);
     }
     fs::remove_all(folder_);
     throw;
@@ -194,13 +215,12 @@
     // Fast shutdown: ends the sessions still open (a back end of a test that failed).
     kill(server_, SIGINT);
     const auto deadline = std::chrono::steady_clock::now() + kStopWatchdog;
-    int status = 0;
-    // waitpid gives 0 while the server still runs. After 20 seconds it is killed, so a hanging
-    // shutdown cannot hold up the end of the tests.
-    while (waitpid(server_, &status, WNOHANG) == 0) {
+    // WaitForChild gives 0 while the server still runs. After 20 seconds it is killed, so a
+    // hanging shutdown cannot hold up the end of the tests.
+    while (WaitForChild(server_, nullptr, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(server_, SIGKILL);
-        waitpid(server_, &status, 0);
+        WaitForChild(server_, nullptr, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
